The scan window's repair tests cover Suivant only when the ticked file is removed cleanly with a quarantine copy. Nothing checks a file that was replaced or had disappeared since the walk, a hit that names a folder, or a repair with Quarintine set to "0". A regression there could delete the wrong file or report a false total unnoticed. Please cover these outcomes through the window: row images, what stays on disk, the quarantine and the announced totals. Also check that a further press leaves handled rows alone, and that the existing case's second press announces its own removal.

The repair case drives the window to its results panel and then presses Suivant. The file it repairs at the second press ends in one way: the row shows kImageRemoved, the file no longer exists, and the stored total reads "2". That is the happy path. The header comment even speaks of "the repair case" in the singular, and the list of slots names just one Suivant case.

The repair pass promises more than that. Its interface defines kImageFailed as well as kImageRemoved, and it documents when each applies. A file replaced since the walk must be left untouched and its row marked failed. A file that vanished before the pass gets the removed image without being counted. A folder is never deleted recursively. These are the promises a user depends on most, because breaking them means losing a file or reading a wrong number.

I want to test them through the window and not by calling RunRepair with a fake view. The window is what turns row images, hits and totals into list rows and signals, and this file's job is to exercise it. A fake view could show that the pass is right while the window forwards the wrong row or loses a signal.

The hits have to come from a real walk. A Hit carries the identity of each folder on the way and of the entry itself, and the pass compares these before it acts. A hit built by hand with only a path would be refused whatever happened to the file, so a failed image would prove nothing about replacement. walkedHit already supplies genuine hits, so I keep using it.

The preparation before the first Suivant press is five statements plus the unticking of row 1: show the window, add two hits, enable Valider and click it. Two more cases would repeat that sequence. I move it into a private static helper, showHits, which takes the window and a vector of hits. In the existing case, row 1 is now unticked after the Valider click instead of before it. That is still before the Suivant press, which is the moment at which the tick matters.

The first new case uses three files and Quarintine at "1". All three are walked while they exist, and then two of them change. One is replaced by a different file under the same name, one is deleted, and the third stays as it was. Having all three in one pass matters, because the case then shows that a failed row and a gone row do not stop the pass from reaching the next row, nor distort its total.

The way the replacement is made needs care. If I deleted the file and wrote a new one, the file system could hand the freed file number to the new file, and the two might look identical to the check. Writing the replacement as new.tmp while the walked file still exists, then renaming it over the walked file, guarantees two distinct files. The contents also differ, so reading back "another file" proves that the replacement survived.

Following that case with its values, the rows after one press should show kImageFailed, kImageRemoved and kImageRemoved. The quarantine should list exactly one copy, ObjectsRemoved should be sent once with "1", and RepairDone should be sent once. If the pass counted the missing file, the signal count would be 2. If it took the replacement for the walked file, replaced.exe would be gone and the quarantine would hold two copies. The present checks would notice neither fault, since the existing case does not alter a file between the walk and the repair.

The same case then presses Suivant again. The pass handles ticked rows that still show kImageFound, and none of the three does any longer. So the window should hide, the replaced row should stay failed, its file should keep its content, and the number of ObjectsRemoved signals should remain 1. The stored total should read "1". This pins down that a failed row is not silently retried with a different result.

The second new case sets Quarintine to "0". Two plain files and one folder are ticked, and the folder, folder.exe, contains inside.txt. One press should delete both files and leave the quarantine list empty. It should send the totals "1" and then "2", because the total is shown at each removal, and RepairDone once for the whole pass. The folder's row should show kImageFailed and inside.txt should still read "inside".

I put the folder in the case without quarantine on purpose. With a copy requested, a folder could be refused merely because it cannot be copied, and the check would pass for the wrong reason. Without a copy, the refusal to delete a folder is what keeps it there. Checking the file inside is stronger than checking that the folder exists, since a recursive deletion that failed halfway could leave the folder empty.

The existing case can also say more about its second press. It reads the stored total of "2" but does not check, at that point, that the window announced it. The spies are still alive, so I add that ObjectsRemoved has been sent twice in all, that the second one carries "2", and that RepairDone has been sent twice. The status page relies on such signals, and the hiding of the window at that press is exactly the moment when one could be lost.

Each new case makes its own TestEnvironment and TempFolder. The settings, the quarantine and the removed total therefore start fresh, and an expected total of "1" does not depend on the order of the slots. The header comment has to change with this: several cases now need the environment, and one of them deletes files without moving them into quarantine. The new signature with std::vector and the direct use of std::string also call for their own includes.

I leave links out. Creating one can need a privilege on Windows, and the case would then depend on the machine. I also do not check the log text, which belongs to the repair pass and not to this window. What remains rests on the documented behaviour of the pass and on steps that the tests control completely, so the cases need neither waiting nor timing, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * result list with its six images, the button flow, and the list's tick-all menu. The flow runs in
  * three steps: Annuler clears the running flag of mScanFiles and enables Valider, Valider swaps
  * Picture1 for Picture2, and Suivant repairs the ticked rows. A second Suivant press repairs rows
- * ticked since the first and hides the window. Only the repair case sets up a TestEnvironment and
- * temporary folder, because it writes settings and moves files into quarantine.
+ * ticked since the first and hides the window. Each repair case sets up a TestEnvironment and a
+ * temporary folder, because it writes settings and deletes files or moves them into quarantine.
  */
 #include "scan/frmScan.h"
 
@@ -23,6 +23,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace halvik::gui {
 
@@ -37,12 +39,23 @@
   void annulerStopsTheWalkAndEnablesValider();
   void validerShowsTheResults();
   void suivantRepairsTickedRowsThenHides();
+  void suivantKeepsAReplacedFileAndDoesNotCountAGoneOne();
+  void suivantWithoutQuarantineDeletesFilesAndKeepsAFolder();
   void contextMenuTicksAndUnticksEveryRow();
 
  private:
   // Reads a widget's WindowText palette colour, the colour these cases compare against dark red
   // and dark blue.
   static QColor textColour(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+
+  // Brings a window to the point where Suivant can be pressed: it is shown with one ticked row for
+  // each hit, and Valider is clicked, enabled by hand since no walk has run in this window.
+  static void showHits(scan::frmScan& window, const std::vector<engine::mScanFiles::Hit>& hits) {
+    window.show();
+    for (const auto& hit : hits) window.addHit(hit);
+    window.lblGoFix->setEnabled(true);
+    QTest::mouseClick(window.lblGoFix, Qt::LeftButton);
+  }
 };
 
 // The scan panel Picture1 is shown at first, and the summary panel Picture2 is hidden at exactly
@@ -173,12 +186,8 @@
   writeFile(odd, "odd");
   writeFile(tree / "later.exe", "later");
   scan::frmScan window;
-  window.show();
-  window.addHit(walkedHit(tree.path(), odd));
-  window.addHit(walkedHit(tree.path(), tree / "later.exe"));
+  showHits(window, {walkedHit(tree.path(), odd), walkedHit(tree.path(), tree / "later.exe")});
   window.lvScan->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-  window.lblGoFix->setEnabled(true);
-  QTest::mouseClick(window.lblGoFix, Qt::LeftButton);
   // The spies are made after the Valider click, so they count only signals sent by the Suivant
   // presses.
   QSignalSpy removed(&window, &scan::frmScan::ObjectsRemoved);
@@ -206,6 +215,80 @@
   QCOMPARE(window.rowImage(1), scan::kImageRemoved);
   QVERIFY(!std::filesystem::exists(tree / "later.exe"));
   QCOMPARE(core::settings::read(core::settings::Key::TotalObjectsRemoved), std::string("2"));
+  // The press that hides the window still announces its removal and its end.
+  QCOMPARE(removed.count(), 2);
+  QCOMPARE(removed.at(1).at(0).toString(), QStringLiteral("2"));
+  QCOMPARE(done.count(), 2);
+}
+
+// Two of the three files change between the walk and the repair. The replaced one is another file
+// under the same name, so it is left alone and its row shows kImageFailed. The missing one shows
+// kImageRemoved, but the total counts only the file that the pass itself removed.
+void tst_frmScan::suivantKeepsAReplacedFileAndDoesNotCountAGoneOne() {
+  TestEnvironment environment;
+  TempFolder tree;
+  core::settings::write(core::settings::Key::Quarintine, "1");
+  for (const char* name : {"replaced.exe", "gone.exe", "present.exe"}) writeFile(tree / name, name);
+  scan::frmScan window;
+  showHits(window, {walkedHit(tree.path(), tree / "replaced.exe"), walkedHit(tree.path(), tree / "gone.exe"),
+                    walkedHit(tree.path(), tree / "present.exe")});
+  // The replacement is written while the walked file still exists and is then renamed over it, so
+  // the two can never share one file number.
+  writeFile(tree / "new.tmp", "another file");
+  std::filesystem::rename(tree / "new.tmp", tree / "replaced.exe");
+  std::filesystem::remove(tree / "gone.exe");
+  QSignalSpy removed(&window, &scan::frmScan::ObjectsRemoved);
+  QSignalSpy done(&window, &scan::frmScan::RepairDone);
+
+  QTest::mouseClick(window.Label14, Qt::LeftButton);
+  QCOMPARE(window.rowImage(0), scan::kImageFailed);
+  QCOMPARE(window.rowImage(1), scan::kImageRemoved);
+  QCOMPARE(window.rowImage(2), scan::kImageRemoved);
+  QCOMPARE(readFile(tree / "replaced.exe"), std::string("another file"));
+  QVERIFY(!std::filesystem::exists(tree / "present.exe"));
+  QCOMPARE(quarantine::ListQuarantine().size(), std::size_t(1));
+  QCOMPARE(removed.count(), 1);
+  QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("1"));
+  QCOMPARE(done.count(), 1);
+
+  // No row shows kImageFound any more, so the next press hides the window and repairs nothing.
+  QTest::mouseClick(window.Label14, Qt::LeftButton);
+  QVERIFY(!window.isVisible());
+  QCOMPARE(window.rowImage(0), scan::kImageFailed);
+  QCOMPARE(readFile(tree / "replaced.exe"), std::string("another file"));
+  QCOMPARE(removed.count(), 1);
+  QCOMPARE(core::settings::read(core::settings::Key::TotalObjectsRemoved), std::string("1"));
+}
+
+// With Quarintine at "0" the ticked files are deleted without a copy, and one press sends the new
+// total after each of them. A folder is never deleted, so it keeps its content and its row shows
+// kImageFailed.
+void tst_frmScan::suivantWithoutQuarantineDeletesFilesAndKeepsAFolder() {
+  TestEnvironment environment;
+  TempFolder tree;
+  core::settings::write(core::settings::Key::Quarintine, "0");
+  writeFile(tree / "one.exe", "one");
+  writeFile(tree / "two.exe", "two");
+  std::filesystem::create_directory(tree / "folder.exe");
+  writeFile(tree / "folder.exe/inside.txt", "inside");
+  scan::frmScan window;
+  showHits(window, {walkedHit(tree.path(), tree / "one.exe"), walkedHit(tree.path(), tree / "folder.exe"),
+                    walkedHit(tree.path(), tree / "two.exe")});
+  QSignalSpy removed(&window, &scan::frmScan::ObjectsRemoved);
+  QSignalSpy done(&window, &scan::frmScan::RepairDone);
+
+  QTest::mouseClick(window.Label14, Qt::LeftButton);
+  QCOMPARE(window.rowImage(0), scan::kImageRemoved);
+  QCOMPARE(window.rowImage(1), scan::kImageFailed);
+  QCOMPARE(window.rowImage(2), scan::kImageRemoved);
+  QVERIFY(!std::filesystem::exists(tree / "one.exe"));
+  QVERIFY(!std::filesystem::exists(tree / "two.exe"));
+  QCOMPARE(readFile(tree / "folder.exe/inside.txt"), std::string("inside"));
+  QVERIFY(quarantine::ListQuarantine().empty());
+  QCOMPARE(removed.count(), 2);
+  QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("1"));
+  QCOMPARE(removed.at(1).at(0).toString(), QStringLiteral("2"));
+  QCOMPARE(done.count(), 1);
 }
 
 // Three hits are added and the middle one is unticked, so the list starts mixed. The list carries
